Several checks in the search screen tests claim that nothing was sent, but prove little. The blank-text check counts doctor requests alone, although a search also sends the merged request. The suggestion checks count right after the clock moves, so a wrongly sent request may not have reached the sandbox yet. Make these checks notice either request of a search, and give a stray request time to arrive. Also check that a tapped suggestion is really searched by its name, and that pausing while typing brings suggestions without searching until the return key is pressed.

The weak point is how these tests prove an absence. Before the three blanks, the history test stores the size of `requests(kDoctors)` in `asked`, and after them it moves the clock by half a second and compares the size again. A search on this screen uses two paths, `kMerged` and `kDoctors`, and the merged request probably goes out first, with the doctor request following its reply. If so, a blank text that wrongly started a search would first show up under `kMerged`, which this check never reads.

The second half of the problem is time. `requests()` returns what the sandbox has logged in the current test, and `advance()` moves the app's manual clock. A request that a timer sends during `advance()` still has to travel over a real socket before it appears in the log. The comment in the blank-text check says that moving the clock makes a delayed request noticeable, but a count taken straight afterwards can probably miss it. Two `kSuggest` checks in the suggestion test have the same shape: one after the second 1.5 s step, the other after `advance(3)`.

A concrete case makes this clear. Suppose three searches have been answered, so `asked` is 3, and the refusal of blanks breaks so that a merged request goes out for "   ". The present check compares the doctor count, 3, with 3 and passes. With both counts read as a list, the value before the blank search is {3, 3}. Once the network has run, the value is {4, 3}, or {4, 4} if the doctor request has followed as well, and the comparison fails in either case.

I want one small fixture helper, `searchRequests()`, which returns the merged and doctor counts in that order. A sum would be shorter, but it hides which request was sent, and two merged requests would look the same as one complete search. A `QList<int>` compares directly in `EXPECT_EQ`, and a failure should print both numbers. The helper's comment says why both counts matter and that the network should run before a check for absence, because the next person to write such a check needs to know both.

I leave the waiting out of the helper. Some checks come directly after `waitForAnswer()`, where the network has already been running, and a counting function that sleeps would be a surprise. The checks for absence call `letTheNetworkRun(200)` themselves instead. That lets real time pass and does not move the manual clock, so at the 3 s mark the suggestion timer still has its last half second to go, and the following step of 0.6 s still carries it past the pause.

The tapped suggestion has a related gap. Its comment says that the suggestion is searched by its name, yet the lines only wait for a doctor answer and compare the field's text with `name`. If typing alone had already caused a search, `waitForAnswer(kDoctors)` could be satisfied by that older answer. I therefore expect {0, 0} before the tap and {1, 1} after it, and compare `q` in both request bodies with `name`. A search that filled the field correctly but sent the typed text 妊娠 passes today, unless `name` happens to be that same text, and would fail on the `q` comparisons.

At the end of that test, a single character is typed and deleted before the pause ends. The count of one suggestion request stays as it is, but it now comes after the network has run. I also expect {1, 1} there, because the only search so far is the one from the tapped row. This catches a cleared field that starts a search of its own, which the suggestion count cannot show.

What no check in these places pins down is the ordinary rhythm of someone who pauses twice and then presses return. A new test covers it. It types 妊 and waits 2.1 s, then types 娠 and waits 2.1 s again. The delay is 2 seconds, so each wait passes it, and the two suggestion requests should carry 妊 and 妊娠. The search counts must still be {0, 0} at that point, with the screen on its suggestions.

Pressing return should then give {1, 1}, the results state, and 妊娠 as `q` in the doctor request. After another three seconds and a little network time, the suggestion count must still be 2, so the return key does not bring further suggestions. I keep away from pressing return before the pause has ended, because that is a different question about the timer and would blur what this test states.

The blank-text check loses nothing in the move from one count to two. Request counts only grow within a test, so equal lists still mean an unchanged doctor count. The message check and the history size check stay beside it. The cost is three further waits of 200 ms in the existing tests and two in the new one, which I find acceptable for checks that can now actually fail.

@@ -82,6 +82,13 @@
             kit::test::settle();
         }
     }
+    // The requests sent by searches so far, as {merged, doctors}. A search uses both paths, so a
+    // check that nothing was searched has to look at both: the doctors' count alone stays as it is
+    // while a merged request is under way. The sandbox logs a request when it arrives, so let the
+    // network run before checking that something was not sent.
+    QList<int> searchRequests() const {
+        return {int(requests(kMerged).size()), int(requests(kDoctors).size())};
+    }
     // Section 0 holds the group row and section 1 the doctors. Section 1 has one extra row at its
     // end, the loading row, while more pages are expected.
     int resultRows(int section) const { return search()->searchTableView()->numberOfRows(section); }
@@ -118,13 +125,14 @@
 
     // Blanks only: refused, nothing asked, the history unchanged.
     ui::MixProgressHUD::clearRecords();
-    const int asked = int(requests(kDoctors).size());
+    const QList<int> asked = searchRequests();
     searchFor(QStringLiteral("   "), false);
     // Time is moved on before counting, so that a request sent with a short delay would be noticed
-    // too.
+    // too; the network then gets the time to bring it to the sandbox.
     advance(0.5);
+    letTheNetworkRun(200);
     EXPECT_TRUE(progressHistory().contains(QStringLiteral("搜索内容不能为空")));
-    EXPECT_EQ(requests(kDoctors).size(), asked);
+    EXPECT_EQ(searchRequests(), asked);
     EXPECT_EQ(search()->searchHistory().size(), 2);
 
     restart();
@@ -168,6 +176,8 @@
     advance(1.5);
     typeText(QStringLiteral("娠"));
     advance(1.5);
+    // Real time only, the app's clock stays at 3 s: a request sent too early gets to the sandbox.
+    letTheNetworkRun(200);
     EXPECT_TRUE(requests(kSuggest).isEmpty());   // the wait started again
     advance(0.6);
     ASSERT_TRUE(waitForAnswer(kSuggest));
@@ -183,8 +193,13 @@
 
     // A tapped suggestion is searched by its name.
     const QString name = kit::stringValue(search()->suggestList().first()->name);
+    // Typing has searched nothing so far, so the answer waited for below is the tapped row's.
+    EXPECT_EQ(searchRequests(), QList<int>({0, 0}));
     ASSERT_TRUE(kit::test::tapRow(search()->suggestTableView(), {0, 0}));
     ASSERT_TRUE(waitForAnswer(kDoctors));
+    EXPECT_EQ(searchRequests(), QList<int>({1, 1}));
+    EXPECT_EQ(requestBody(requests(kMerged).value(0)).value(QStringLiteral("q")), QVariant(name));
+    EXPECT_EQ(requestBody(requests(kDoctors).value(0)).value(QStringLiteral("q")), QVariant(name));
     EXPECT_EQ(field()->text(), name);
     EXPECT_EQ(search()->state(), SearchViewController::State::Results);
 
@@ -198,8 +213,39 @@
     // by the deleted character would have fired. The single request counted below is the earlier
     // one for 妊娠.
     advance(3);
+    letTheNetworkRun(200);
     EXPECT_EQ(requests(kSuggest).size(), 1);
+    EXPECT_EQ(searchRequests(), QList<int>({1, 1}));   // the tapped suggestion's, no other
     EXPECT_EQ(search()->state(), SearchViewController::State::History);
+}
+
+TEST_F(SearchTest, EachPauseAsksForSuggestionsAndOnlyTheReturnKeySearches) {
+    openSearch();
+    // Two pauses, each just past the two seconds: one request for each, with the text so far.
+    typeText(QStringLiteral("妊"));
+    advance(2.1);
+    ASSERT_TRUE(waitForAnswer(kSuggest, 1));
+    kit::test::settle();
+    typeText(QStringLiteral("娠"));
+    advance(2.1);
+    ASSERT_TRUE(waitForAnswer(kSuggest, 2));
+    kit::test::settle();
+    EXPECT_EQ(requestBody(requests(kSuggest).value(0)).value(QStringLiteral("q")), QVariant(QStringLiteral("妊")));
+    EXPECT_EQ(requestBody(requests(kSuggest).value(1)).value(QStringLiteral("q")), QVariant(QStringLiteral("妊娠")));
+    EXPECT_EQ(search()->state(), SearchViewController::State::Suggestions);
+    letTheNetworkRun(200);
+    EXPECT_EQ(searchRequests(), QList<int>({0, 0}));
+
+    // The return key searches once, and no further suggestions are asked for after it.
+    field()->pressReturn();
+    ASSERT_TRUE(waitForAnswer(kDoctors));
+    kit::test::settle();
+    EXPECT_EQ(search()->state(), SearchViewController::State::Results);
+    EXPECT_EQ(requestBody(requests(kDoctors).value(0)).value(QStringLiteral("q")), QVariant(QStringLiteral("妊娠")));
+    advance(3);
+    letTheNetworkRun(200);
+    EXPECT_EQ(searchRequests(), QList<int>({1, 1}));
+    EXPECT_EQ(requests(kSuggest).size(), 2);
 }
 
 TEST_F(SearchTest, ResultsShowTheGroupAboveTheDoctorsPageByPageAndOpenTheirPages) {
